The record tests compare most output as literal text, but never read it back as the two files' readers would. The row splitter in the telemetry tests cuts at each comma, so it only works while no quoted field holds one. No test puts a comma, a double quote or a formula into a tick's state or video text. We want the tests to read rows by RFC 4180 and session log lines by their tab-separated columns, with awkward device and pane text in them, and to check the late reply line. Otherwise a shifted column could go unnoticed.

The two files this code produces are meant to be read by something else: the telemetry file by a spreadsheet, the session log by anyone who splits it at tabs. The present tests mostly compare what is written against literal strings. That pins the spelling, but it does not show that a reader gets the original values back in the right columns.

The weak point is `Fields`. It checks that a row ends with CR LF, chops those two bytes and calls `split` at each comma. Its own comment admits the limit: no quoted field may hold a comma in these cases. As long as that helper reads the rows, a test with a comma in the state or the video text cannot be written, although that is the very input quoting exists for.

A concrete input shows it. Suppose a tick has the text `HDMI 1080p, 25` as both its state and its video text. `CsvField` writes it as `"HDMI 1080p, 25"`, quotes included, which is correct. The present `Fields` cuts that into `"HDMI 1080p` and ` 25"`, with stray quotes on both pieces, so a correct row of twelve columns comes back as fourteen. A test built on it would fail for a program that does the right thing.

I therefore make `Fields` a small RFC 4180 reader. A field that opens with a double quote runs to its closing quote, a doubled quote inside it stands for one quote, and any other field runs to the next comma. For the same row it returns twelve fields, with `HDMI 1080p, 25` intact in both text columns. The name and signature stay, so the telemetry test that already calls it needs no change beyond the helper no longer sitting right above it.

The reader should be strict, because a lenient one would hide faults in the writer. It fails the test when a quoted field is never closed, when something other than a comma follows a closing quote, and when a bare field holds a quote, a CR or an LF. After such a failure it still advances and returns, so a malformed row gives a failed expectation and not an endless loop.

I considered keeping the split and only comparing whole rows as literals. That is less code, but such literals are hard to check by eye once quotes are doubled and then escaped again for C++. It would also leave the reader's view untested. Undoing the quoting with the program's own code is no option either, since the header offers only the writing direction, and a test that shares the writer's idea of the format proves little.

With the reader at the top of the namespace, the `CsvField` cases can use it too. Each field is set between `a` and `b` and read back, and the result must be exactly those three values. This covers the empty text, which becomes `a,,b` and must still count as a field, and the texts with a raw line feed or CR, which are legal only inside quotes. The literal comparison stays beside it, because reading back alone would accept needless quoting.

For `CsvDeviceText` the value read back is not always the original, since the apostrophe is deliberate. I check two things about it: without a leading apostrophe the value equals the device's text, and its first character is none of `=`, `+`, `-` and `@`. For `=HYPERLINK("http://x")` the reader returns the text behind an apostrophe with its inner quotes single again. The second check is the property the function exists for, stated directly and not through one spelling. None of the texts in that table starts with an apostrophe of its own, so stripping one is unambiguous here.

Then comes the whole row. A new telemetry test gives the same text to `state` and `videoText` and fills only three figures: 97 percent received, -3 degrees at the subscriber and a tick of 12.5 ms. The figures left empty sit between the two texts, so a shift caused by the first text shows up in everything after it. The row must have as many fields as the header and each value in its own place.

That test also separates the device's text from the console's own numbers. A text such as `=A1,B1` must read back as `'=A1,B1`, while the figure -3 must stay a plain -3, because an apostrophe there would turn a temperature into text. `CsvDeviceText` is declared as the writer for text the device sent, and both members hold such text, so `TelemetryRow` probably passes both through it. I keep line breaks out of this table, because I have not confirmed that the state is escaped in the same way as the video text.

The session log deserves the same treatment with its simpler format. Its lines are TIME, DEVICE, PORT, KIND and TEXT with tabs between them, and control characters in the text are escaped. A helper `Columns` requires exactly one line feed, at the end, and splits at the tabs. Here a plain split is right, since the format has no quoting and a raw tab in the text would be a fault.

One awkward text then goes through each kind of exchange line and through the pane's `info` and `error` lines: a tab, a CR LF pair and the control byte 01 among letters. Whole, it must come out as `a\tb\r\nc\x01` with visible backslashes in the last column. With `written` at 2, `NotSentLine` must record only `a\t`, so the cut falls on the bytes before escaping. If it fell after escaping, two characters would leave `a\`, and the test would notice.

The late reply is a separate gap in the existing checks of exact lines. `ExchangeLateReply` is a distinct result, and the header documents the kind `late reply` for it, so I pin its full line next to the one for no reply. I do not set an expectation for `ExchangeTooLong`, since the documented kinds do not name a word for that result, and a guess would fix behaviour that nobody has stated.

Nothing here asks the program to behave differently; the expectations follow from the documented formats and the checks already in place. I keep all literal comparisons and drop none. `SessionLogHeader` also stays out, because its declaration says only that it is the first line, without giving its text or its columns.

@@ -12,6 +12,47 @@
 #include <ctime>
 
 namespace {
+
+// Reads one row as RFC 4180 defines it, the way a spreadsheet does: a field that opens with a
+// double quote runs to its closing quote, with a doubled quote inside standing for one; any other
+// field runs to the next comma. A row that breaks the format fails the test.
+QStringList Fields(const QByteArray& row) {
+    EXPECT_TRUE(row.endsWith("\r\n")) << row.toStdString();
+    const QString text = QString::fromUtf8(row.chopped(2));
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    qsizetype at = 0;
+    for (;;) {
+        QString field;
+        if (at < text.size() && text[at] == quote) {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != quote) {
+                    field += text[at];
+                } else if (at + 1 < text.size() && text[at + 1] == quote) {
+                    field += quote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            EXPECT_TRUE(closed) << "no closing quote: " << row.toStdString();
+            EXPECT_TRUE(at >= text.size() || text[at] == comma)
+                << "text after a closing quote: " << row.toStdString();
+        } else {
+            while (at < text.size() && text[at] != comma)
+                field += text[at++];
+            EXPECT_FALSE(field.contains(quote) || field.contains(QLatin1Char('\r')) ||
+                         field.contains(QLatin1Char('\n')))
+                << "a bare field that needs quotes: " << row.toStdString();
+        }
+        fields.append(field);
+        if (at >= text.size())
+            return fields;
+        ++at; // the comma
+    }
+}
 
 // Quoting depends on content: a comma, a double quote, CR or LF triggers it, and inner quotes are
 // doubled, while spaces, semicolons and single quotes leave the field bare.
@@ -28,8 +69,14 @@
         {"cr\r", "\"cr\r\""},
         {"'single' ;semi", "'single' ;semi"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(record::CsvField(QString::fromUtf8(c.text)).toStdString(), c.field) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString field = record::CsvField(text);
+        EXPECT_EQ(field.toStdString(), c.field) << c.text;
+        // Read back between two neighbours, the text is whole and moves neither of them.
+        EXPECT_EQ(Fields("a," + field.toUtf8() + ",b\r\n"), QStringList({"a", text, "b"}))
+            << c.text;
+    }
 }
 
 // CsvDeviceText puts an apostrophe before a leading =, +, - or @ and then applies the CSV quoting,
@@ -48,9 +95,17 @@
         {"a=b", "a=b"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(record::CsvDeviceText(QString::fromUtf8(c.text)).toStdString(), c.field)
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString field = record::CsvDeviceText(text);
+        EXPECT_EQ(field.toStdString(), c.field) << c.text;
+        // What a spreadsheet sees once the quoting is undone: no formula, and apart from the
+        // apostrophe the device's own text.
+        const QString read = Fields(field.toUtf8() + "\r\n").first();
+        EXPECT_FALSE(!read.isEmpty() && QStringLiteral("=+-@").contains(read.front())) << c.text;
+        const QString kept = read.startsWith(QLatin1Char('\'')) ? read.mid(1) : read;
+        EXPECT_EQ(kept, text) << c.text;
+    }
 }
 
 TEST(IsoTime, LocalTimeToTheMillisecondWithItsOffset) {
@@ -106,12 +161,6 @@
     // The pair number goes before the -telemetry suffix, so both names of a pair share the same
     // stem.
     EXPECT_EQ(record::TelemetryName(start, 2), "Logs/2026-12-15_20-31-05-2-telemetry.csv");
-}
-
-// Splits a row written by TelemetryRow (no quoted field holds a comma in these cases).
-QStringList Fields(const QByteArray& row) {
-    EXPECT_TRUE(row.endsWith("\r\n"));
-    return QString::fromUtf8(row.chopped(2)).split(QLatin1Char(','));
 }
 
 TEST(TelemetryRow, EveryTickHasEveryColumnAndFiguresUseADot) {
@@ -155,6 +204,45 @@
                                        "11.8", "VL_PASW:******\\tHDMI", "57"}));
 }
 
+// The state and the video text are the device's: whatever they hold, the figures between and
+// after them stay in their columns.
+TEST(TelemetryRow, DeviceTextMovesNoColumn) {
+    const qsizetype columns = Fields(record::TelemetryHeader()).size();
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"HDMI 1080p, 25", "HDMI 1080p, 25"},
+        {"say \"hi\", twice", "say \"hi\", twice"},
+        {"\"", "\""},
+        {",,", ",,"},
+        {"=A1,B1", "'=A1,B1"},
+    };
+    for (const auto& c : cases) {
+        plot::TickFigures figures;
+        figures.state = QString::fromUtf8(c.text);
+        figures.receivedPercent = 97;
+        // The console's own number: its minus sign gets no apostrophe.
+        figures.subscriberCelsius = -3;
+        figures.videoText = figures.state;
+        figures.tickMs = 12.5;
+        const QStringList row =
+            Fields(record::TelemetryRow("2026-01-02T03:04:05.006+00:00", figures));
+        EXPECT_EQ(row.size(), columns) << c.text;
+        EXPECT_EQ(row.mid(1), QStringList({c.read, "97", "", "", "", "", "-3", "", "", c.read,
+                                           "12.5"}))
+            << c.text;
+    }
+}
+
+// Splits a session log line as its reader does: a single line feed, at the end, and a tab between
+// the columns.
+QStringList Columns(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    return QString::fromUtf8(line.chopped(1)).split(QLatin1Char('\t'));
+}
+
 TEST(SessionLogLines, DeviceTextOnOneLineWithThePasswordMasked) {
     const QByteArray at = "2026-01-02T03:04:05.006+00:00";
     EXPECT_EQ(record::RequestLine(at, "base", 1, "VL_PASW:123456\n"),
@@ -169,6 +257,9 @@
     // Bytes that arrived before the exchange gave up are kept in the text column.
     EXPECT_EQ(record::ReplyLine(at, "subscriber", 2, orv::ExchangeNoReply, "MST_"),
               "2026-01-02T03:04:05.006+00:00\tsubscriber\tCOM2\tno reply\tMST_\n");
+    // An answer that came after the repeat has a kind of its own.
+    EXPECT_EQ(record::ReplyLine(at, "base", 1, orv::ExchangeLateReply, "MST_ON\n"),
+              "2026-01-02T03:04:05.006+00:00\tbase\tCOM1\tlate reply\tMST_ON\\n\n");
     // A command the port did not take, whole or in part.
     EXPECT_EQ(record::NotSentLine(at, "base", 1, "VL_PASW:123456\n", 0),
               "2026-01-02T03:04:05.006+00:00\tbase\tCOM1\tnot sent\tVL_PASW:******\\n\n");
@@ -183,4 +274,34 @@
                   QStringLiteral("Підключено.\\nCOM 1").toUtf8() + "\n");
 }
 
+// A text with the separators themselves in it, through each kind of line.
+TEST(SessionLogLines, FiveColumnsWhateverTheTextHolds) {
+    const QByteArray at = "2026-01-02T03:04:05.006+00:00";
+    const std::string_view text = "a\tb\r\nc\x01";
+    const QString paneText = QStringLiteral("a\tb\r\nc\x01");
+    const QString whole = QStringLiteral("a\\tb\\r\\nc\\x01");
+    const struct {
+        QByteArray line;
+        QStringList columns; // after the time
+    } cases[] = {
+        {record::RequestLine(at, "base", 1, text), {"base", "COM1", "request", whole}},
+        {record::NotSentLine(at, "base", 1, text, 0), {"base", "COM1", "not sent", whole}},
+        // Two bytes went out, the second of them the tab: cut first, then escaped.
+        {record::NotSentLine(at, "base", 1, text, 2), {"base", "COM1", "sent in part", "a\\t"}},
+        {record::ReplyLine(at, "subscriber", 2, orv::ExchangeOk, text),
+         {"subscriber", "COM2", "reply", whole}},
+        {record::ReplyLine(at, "subscriber", 2, orv::ExchangeNoReply, text),
+         {"subscriber", "COM2", "no reply", whole}},
+        {record::ReplyLine(at, "demodulator", 3, orv::ExchangeLateReply, text),
+         {"demodulator", "COM3", "late reply", whole}},
+        {record::PaneLine(at, "info", paneText), {"pane", "", "info", whole}},
+        {record::PaneLine(at, "error", paneText), {"pane", "", "error", whole}},
+    };
+    for (const auto& c : cases) {
+        const QStringList columns = Columns(c.line);
+        EXPECT_EQ(columns.first(), "2026-01-02T03:04:05.006+00:00");
+        EXPECT_EQ(columns.mid(1), c.columns) << c.line.toStdString();
+    }
+}
+
 } // namespace
